In the diagnosis catalogue tests, one bad catalogue entry hides the result of the circuits after it. A missing netlist, an empty expected file or a log that is too short ends the whole test at that circuit, and a status that is not a number throws while the catalogue is read. A status like "1x" is silently taken as 1. Each such fault should be reported against its own entry while the remaining circuits still run, and an empty catalogue should not pass. Likewise, a short log with one thread count should not keep the other from being tried.

The catalogue test runs every circuit inside a single test body, and that body uses fatal assertions. `ASSERT_FALSE(expected.empty())` and `ASSERT_GE(log.size(), expected.size())` expand to a `return` from the enclosing function, which here is the whole test. So they do not skip one circuit: they end the loop. When the third entry of twenty prints too little, the report names that entry and says nothing about the seventeen after it, although a reader would easily take the silence as success.

Exceptions cause the same loss. `CopyInto` calls `std::filesystem::copy_file` without an error code, so a netlist that is named in the catalogue but absent from the folder throws. GoogleTest normally catches that and marks the test as failed, but the loop is gone by then. I do not know from here what `ReadWholeFile` does with a missing `.expected` file. It may return an empty string or it may throw, so I would rather test for the file than depend on either behaviour.

Reading the catalogue has its own version of the problem. `ReadCatalogue` passes the fourth field to `std::stoi`. A field such as "ok" throws `std::invalid_argument` before any circuit has run, so one typing error costs all the results. A field such as "1x" is worse in a quiet way, because `std::stoi` stops at the first character it cannot use and returns 1, and the typing error is never noticed. `ReadCatalogueRows` already treats a row with the wrong number of fields as a test failure and leaves the row out, and a bad status deserves the same treatment.

For the status I choose `std::from_chars`, which reports errors without throwing and says where it stopped. Requiring that position to be the end of the field turns both "ok" and "1x" into failures that carry the entry's name and the offending text. Catching the exceptions of `std::stoi` would also work, but it would need the position argument as well as a handler, which is more code for the same result. `std::from_chars` does not skip leading spaces or accept a plus sign. That should not matter, since the fields are split at tabs and the column probably holds bare digits.

For the loop I move the body for one circuit into a void function, `CheckEntry`. A fatal assertion then returns from that function only, and the loop goes on with the next entry. The alternative is to keep the body in place and turn each `ASSERT_` into an `EXPECT_` followed by a condition and a `continue`. I do not like that here, because the tail of the log is taken with `log.end()` minus the expected size, so a forgotten guard would form an iterator before the beginning. With the function, the guards stay fatal exactly where the arithmetic relies on them.

Inside `CheckEntry` I check that the netlist and the expected file are regular files before the program is run. Both checks print the path, so the message is more useful than a copy error or a complaint about an empty list. An expected file that exists but holds only blank lines still fails at `ASSERT_FALSE(expected.empty())`. The `SCOPED_TRACE` moves along with the body, so each failure keeps the entry's name and description.

Continuing past failures does not help when there is nothing to loop over. With no entries, the present loop runs zero times and this test adds no failure of its own. I therefore keep the entries in a variable and assert that they are not empty before the loop. That assertion can stay fatal, because there is nothing further to run in that case.

The thread test has a small form of the same fault. Its loop runs the sweep with `TALVOR_THREADS=1` and then with `TALVOR_THREADS=3`, and `ASSERT_GE(log.size(), 2u)` ends the test if the first log is short. Whether three threads behave differently is exactly what one wants to know at that moment. I make the check non-fatal and fill `tails[k]` only when there are two lines to take. A short log then leaves that tail empty, the size check has already failed, and the comparison of `tails[0]` with the two expected lines fails too if the single-threaded run was the short one.

Since both runs can now fail in one report, the failures have to say which run they belong to. I put the environment assignment in a string, use it for the run and also pass it to `SCOPED_TRACE`. The size check prints the program's output as well, as the catalogue test already does.

These checks are the tests themselves, so what must hold is that no assertion becomes weaker. The status, the empty error output and the comparison of the last lines stay as they are for every circuit. For a sound catalogue, an entry with status "1" is read as 1 both before and after, and its circuit gets the same comparison. Only a faulty entry makes a difference: "1x" becomes a named failure, and a missing netlist costs one circuit instead of all those that follow it.

@@ -3,7 +3,10 @@
 // sound one with the run's success and nothing after it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -25,11 +28,20 @@
     std::string what;
 };
 
+// The catalogue's entries; one whose status is not a whole number is a failure of the test, and
+// left out.
 std::vector<Entry> ReadCatalogue()
 {
     std::vector<Entry> entries;
-    for (const std::vector<std::string>& f : ReadCatalogueRows(Catalogue + "/catalogue.tsv", 5))
-        entries.push_back({f[0], f[1], f[2], std::stoi(f[3]), f[4]});
+    for (const std::vector<std::string>& f : ReadCatalogueRows(Catalogue + "/catalogue.tsv", 5)) {
+        Entry entry{f[0], f[1], f[2], -1, f[4]};
+        const char* end = f[3].data() + f[3].size();
+        const auto [next, error] = std::from_chars(f[3].data(), end, entry.status);
+        if (error == std::errc() && next == end)
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << f[0] << ": the status is not a whole number: " << f[3];
+    }
     return entries;
 }
 
@@ -46,26 +58,38 @@
     EXPECT_GE(checks, 3);
 }
 
+// Runs one circuit of the catalogue and checks how it ends. A fatal failure ends only this
+// circuit's check: the ones after it still run.
+void CheckEntry(const Entry& entry)
+{
+    SCOPED_TRACE(entry.name + " (" + entry.what + ")");
+    const std::string netlist = Catalogue + "/" + entry.netlist;
+    const std::string expectedFile = Catalogue + "/" + entry.name + ".expected";
+    ASSERT_TRUE(std::filesystem::is_regular_file(netlist)) << netlist;
+    ASSERT_TRUE(std::filesystem::is_regular_file(expectedFile)) << expectedFile;
+    TempDir dir;
+    CopyInto(netlist, dir.Path());
+    const CliRun run = RunCli(entry.options + " " + entry.netlist, dir.Path());
+    EXPECT_EQ(run.status, entry.status);
+    EXPECT_EQ(run.err, "");
+    Lines expected = SplitLines(ReadWholeFile(expectedFile));
+    while (!expected.empty() && expected.back().empty())
+        expected.pop_back();
+    Lines log = SplitLines(run.out);
+    while (!log.empty() && log.back().empty())
+        log.pop_back();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(log.size(), expected.size()) << run.out;
+    ExpectSameLines(Lines(log.end() - static_cast<long>(expected.size()), log.end()), expected,
+                    entry.name + ".expected");
+}
+
 TEST(DiagnosisCatalogue, EveryCircuitEndsWithItsExpectedLines)
 {
-    for (const Entry& entry : ReadCatalogue()) {
-        SCOPED_TRACE(entry.name + " (" + entry.what + ")");
-        TempDir dir;
-        CopyInto(Catalogue + "/" + entry.netlist, dir.Path());
-        const CliRun run = RunCli(entry.options + " " + entry.netlist, dir.Path());
-        EXPECT_EQ(run.status, entry.status);
-        EXPECT_EQ(run.err, "");
-        Lines expected = SplitLines(ReadWholeFile(Catalogue + "/" + entry.name + ".expected"));
-        while (!expected.empty() && expected.back().empty())
-            expected.pop_back();
-        Lines log = SplitLines(run.out);
-        while (!log.empty() && log.back().empty())
-            log.pop_back();
-        ASSERT_FALSE(expected.empty());
-        ASSERT_GE(log.size(), expected.size()) << run.out;
-        ExpectSameLines(Lines(log.end() - static_cast<long>(expected.size()), log.end()), expected,
-                        entry.name + ".expected");
-    }
+    const std::vector<Entry> entries = ReadCatalogue();
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries)
+        CheckEntry(entry);
 }
 
 TEST(DiagnosisCatalogue, ThreadsGiveTheSameDiagnosis)
@@ -77,12 +101,14 @@
               "Capacitores\nV1 1 0 1\nC1 1 2 1e-6\nC2 2 0 1e-6\n.AC LIN 2001 -1000 1000\n");
     Lines tails[2];
     for (int k = 0; k < 2; ++k) {
-        const CliRun run =
-            RunCli("c", dir.Path(), k == 0 ? "TALVOR_THREADS=1" : "TALVOR_THREADS=3");
+        const std::string threads = k == 0 ? "TALVOR_THREADS=1" : "TALVOR_THREADS=3";
+        SCOPED_TRACE(threads);
+        const CliRun run = RunCli("c", dir.Path(), threads);
         EXPECT_EQ(run.status, 1);
         const Lines log = SplitLines(run.out);
-        ASSERT_GE(log.size(), 2u);
-        tails[k] = Lines(log.end() - 2, log.end());
+        EXPECT_GE(log.size(), 2u) << run.out;
+        if (log.size() >= 2)
+            tails[k] = Lines(log.end() - 2, log.end());
     }
     EXPECT_EQ(tails[0], (Lines{"O nó 2 não tem caminho para a terra em f=0.",
                                "Liga-se ao resto do circuito só por C1 (capacitor, aberto em f=0) "
